The XMP packet tests never use the job ticket schema, and no single test puts properties of all six schemas into one packet. Several schema prefixes start with the same letters, so a property could land beside the wrong schema unnoticed. Please cover all six together: each schema gets one block declaring its own namespace, and a later property joins its own schema's block.

The packet tests check two rules. The first property of a schema gets a new rdf:Description, and `PropertiesJoinTheirSchemaAsElementOrAttribute` says that a second property "goes in front of the first element of its prefix". `TqzCustomInfoSchema` has six values, though, and `scJobTicket` is used by none of the tests. What is also missing is a packet that holds properties of all six schemas at once, which is what a caller gets by calling `AddCustomPDFInfo` on one document with different schemas.

That combination matters because the rule depends on finding a prefix in text. `scBasic` has the prefix xmp, while `scRightsManagement` and `scPagedText` have xmpRights and xmpTPg. If the search ever compared only the start of an element name, a packet with one schema would still come out right, but a basic property could land in front of an xmpTPg element. The result would still be well-formed XML, so `IsWellFormedXML` alone would not notice it.

I put the six schemas in a constant array and build one packet in two passes. The first pass inserts First with the value 1 for each schema. It expects the number of rdf:Description start tags to grow by one each time, and it expects the namespace declaration directly before the element. The second pass inserts Second with the value 2 for each schema, when the other five blocks are already there. It expects Second directly in front of First of the same prefix, and the number of blocks to stay at six. Two passes are better than adding both properties schema by schema, because then the early schemas would never meet the later ones. A fresh packet for each schema would have the same weakness.

As an example, take `scBasic` in the second pass. New blocks go right after the rdf:RDF start tag, so the xmpTPg block, inserted last, stands first in the packet. The expected text is `<xmp:Second>2</xmp:Second>`, a CR LF and `<xmp:First>1</xmp:First>`. A search that mistook xmpTPg for xmp would put Second in the wrong block, and that text would not be found. For `scAdobePDF`, the first pass expects one block after the insertion and `<pdf:First>1</pdf:First>` right after the pdf declaration. At present no check looks at a packet with six schemas, so neither mistake would show up there.

I take the prefixes and URIs from `XMPSchemaPrefix` and `XMPSchemaURI` instead of repeating them as literals. The test therefore pins down that the packet agrees with those functions, not that each URI is the published one. If two schemas shared a prefix, the block count would fail in the first pass, because the second of them would join the existing block. Each expectation prints the prefix or the packet on failure, so the schema at fault is easy to identify. A final `IsWellFormedXML` check covers the finished packet. The test works on strings alone, so it needs neither a PDF file nor an outside tool.

@@ -25,6 +25,12 @@
     for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
     return n;
 }
+
+// Every schema a custom property can belong to, in the order of the enumeration.
+constexpr TqzCustomInfoSchema kSchemas[] = {
+    TqzCustomInfoSchema::scAdobePDF,         TqzCustomInfoSchema::scBasic,
+    TqzCustomInfoSchema::scDublinCore,       TqzCustomInfoSchema::scJobTicket,
+    TqzCustomInfoSchema::scRightsManagement, TqzCustomInfoSchema::scPagedText};
 
 // The exiftool lines "Name : value" of the file's XMP.
 std::string ExifXmp(const fs::path& AFile) { return run({"exiftool", "-xmp:all", "-s", AFile.string()}).out; }
@@ -46,6 +52,32 @@
     // Compared byte for byte, so the CR LF line ends, the single quotes and the blank lines around
     // the new block are part of what the packet editor promises.
     EXPECT_EQ(packet, expected);
+}
+
+TEST(XMPPacket, AllSchemasShareOnePacketEachInItsOwnDescription) {
+    std::string packet = XMPBuiltInPacket();
+    size_t blocks = 0;
+    for (const TqzCustomInfoSchema schema : kSchemas) {
+        const std::string prefix(XMPSchemaPrefix(schema)), uri(XMPSchemaURI(schema));
+        packet = InsertXMPProperty(packet, schema, "First", "1");
+        ++blocks;
+        EXPECT_EQ(Count(packet, "<rdf:Description"), blocks) << prefix;
+        // The block declares the schema's own namespace right before the element.
+        EXPECT_NE(packet.find("xmlns:" + prefix + "='" + uri + "'>\r\n<" + prefix + ":First>1</" + prefix + ":First>"),
+                  std::string::npos)
+            << packet;
+    }
+    // Only now do all the blocks stand side by side. The prefix xmp is also the start of xmpRights
+    // and xmpTPg, so a search that took one for the other would put Second into a wrong block.
+    for (const TqzCustomInfoSchema schema : kSchemas) {
+        const std::string prefix(XMPSchemaPrefix(schema));
+        packet = InsertXMPProperty(packet, schema, "Second", "2");
+        EXPECT_EQ(Count(packet, "<rdf:Description"), blocks) << prefix;
+        EXPECT_NE(packet.find("<" + prefix + ":Second>2</" + prefix + ":Second>\r\n<" + prefix + ":First>1</"),
+                  std::string::npos)
+            << packet;
+    }
+    EXPECT_TRUE(IsWellFormedXML(packet)) << packet;
 }
 
 TEST(XMPPacket, PropertiesJoinTheirSchemaAsElementOrAttribute) {
